The page-and-sheet load benchmark can report a throughput for data it never loaded. If index.html or big.css is not written in full, nothing notices. If the load leaves the style sheet out, the bytes of both files are still counted, so the figure comes out far too high. If the load fails with an exception, the whole benchmark run ends and the temporary folder stays behind. In these cases the benchmark should be marked as failed with the reason instead of giving a figure, and its folder should be removed, so that its numbers can be trusted.

BM_LoadPageAndSheet computes its throughput from the strings it builds in memory: SetBytesProcessed multiplies the iterations by page.size() + sheet.size(). Nothing ties that product to what LoadFromFile actually reads. The figure is therefore only right when both files reach the disk whole and the document takes both of them in, and the present code checks neither condition.

The first hole is WriteFile. It writes through a temporary std::ofstream whose state is lost at the end of the statement, so a file that cannot be created and a write that is cut short both look like success. I keep the stream in a named variable, close it explicitly and return file.good(). The close matters because bytes still in the buffer may only fail when they are flushed, and the destructor swallows that failure. A stream that never opened also ends up not good, so one return value covers both cases.

The second hole is in the load itself. THtmlStructure does not treat an absent style sheet as an error: it puts the name in MissingSheets and carries on with the page. Suppose the page's link and the name the sheet is written under drift apart, so that the link finds nothing. SheetCount() is then 0 and about 10,485,760 bytes are read per iteration, yet the present lines count at least 20,971,520. Over 10 iterations that is at least 209,715,200 bytes claimed for roughly half as many loaded, so the throughput is about doubled. With the check on SheetCount(), the first iteration ends the benchmark with the message that the load did not take in big.css alone.

I compare SheetCount() with 1 rather than testing MissingSheets.empty(). If the walk ever stopped recognising the link, the sheet would probably not be listed as missing either, and the count catches that case too. The comparison is a single integer test inside the timed loop, which is nothing beside loading two files of this size, so I see no need to pause the timer around it.

The third case is an exception. LoadFromFile throws a TPictorError that names the file and the reason, and the present loop lets it escape from the benchmark function. That most likely terminates the process, so later benchmarks do not run and remove_all is not reached. I catch std::exception and pass what() to SkipWithError. TPictorError probably derives from std::exception, which still has to be checked; if it does not, the exception escapes as it does today and nothing gets worse.

Each failure now leaves the function early, and a single remove_all on the last line no longer suits that. I could repeat the call before each return, but a small struct whose destructor removes the folder covers every way out, including the normal one. I declare it before the pool and the loop, so the documents and the pool are gone by the time the folder is deleted. The destructor uses the std::error_code overload because it must not throw. The consequence is that a folder that cannot be removed is now ignored, where the present call would throw; by then the measurement is over, so I accept that.

Take a temporary folder on a disk with 15 MiB free. The page, slightly over 10 MiB, fits, and the sheet is cut off at about 5 MiB. Today WriteFile gives no sign of this and the timed loop starts on a truncated sheet, after which the load either measures the wrong input or throws. With the new lines the second WriteFile returns false, the benchmark is marked as failed before the loop starts, and the folder is removed.

SkipWithError also stops the timer, and returning straight after it is permitted both before and inside the range-for loop, so the byte count is never set for a failed run. On a healthy machine the same files are written and the same load is timed. The worthwhile checks are a normal run, which should still print its throughput and leave no pictor-load-bench folder, and a run with the link deliberately misspelt, which should show the error and also leave no folder.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,10 +45,24 @@
     return sheet;
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes)
+// Removes a folder and all it holds when the benchmark ends, whichever way it ends.
+struct TFolderRemover {
+    fs::path Path;
+    ~TFolderRemover()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(Path, ignored);
+    }
+};
+
+// False when the file could not be created or does not hold every byte.
+bool WriteFile(const fs::path& path, const std::string& bytes)
 {
     // Binary mode writes the CR LF line ends exactly as built.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();  // a write that fails only when flushed shows here
+    return file.good();
 }
 
 void BM_LoadPageAndSheet(benchmark::State& state)
@@ -57,8 +73,11 @@
     fs::create_directories(dir / "work");
     // 10 << 20 is 10,485,760 bytes each, generated once outside the timed loop.
     const std::string page = MakePage(10 << 20), sheet = MakeSheet(10 << 20);
-    WriteFile(dir / "index.html", page);
-    WriteFile(dir / "big.css", sheet);
+    const TFolderRemover remover{dir};
+    if (!WriteFile(dir / "index.html", page) || !WriteFile(dir / "big.css", sheet)) {
+        state.SkipWithError("index.html or big.css could not be written in full");
+        return;
+    }
     pictor::TWorkPool pool;
     pictor::TDocumentOptions options;
     options.Pool = &pool;
@@ -66,12 +85,21 @@
         // A fresh document each iteration, so every load starts with no records; the directory
         // path must end in "/".
         pictor::THtmlStructure doc((dir / "work").string() + "/");
-        doc.LoadFromFile((dir / "index.html").string(), options);
+        try {
+            doc.LoadFromFile((dir / "index.html").string(), options);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        // A sheet that is not found is left out without an error, but its bytes are counted below.
+        if (doc.SheetCount() != 1) {
+            state.SkipWithError("the load did not take in big.css alone");
+            return;
+        }
         benchmark::DoNotOptimize(doc.Page.Colors.size());
     }
     // Bytes counted are page plus sheet per iteration.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size() + sheet.size()));
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadPageAndSheet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
